While a machine waits for the administrator's approval, or is blocked, the session sleeps until its wait runs out, even if the network changes meanwhile. A laptop that resumes or moves to another network can therefore show an outdated answer for a long time. A network change should end either wait and make the session ask the server again at once. A long wait should also not look like a hang to the watchdog, and the task listing should say that the session is waiting for the administrator. Without a network change, the waits should keep their present lengths.

When the configuration says that the node is blocked or pending, `once()` sleeps with `ctx.SleepFor` before it returns. That sleep ends when its time has passed or when the context ends, and nothing else wakes it. The comment in the pending branch says so directly: a kick does not wake the sleep and only ends the back-off that follows in `run()`. The agent kicks every session when the network may have changed, so the signal already arrives, but these two branches ignore it until their own time is up.

The second problem is the sign of life. `run()` calls `alive()` at the top of its loop and then enters `once()`, and neither branch renews the mark while it sleeps. `verdict()` reports "no sign of life for" a session once the mark is older than `noLifeLimit`. The pending wait is `pollSecond` times a number that the server chooses, with no upper bound in this code, so a server that asks for a slow poll can make a healthy session look stuck.

Take a pending answer with `PollSeconds` of 300, and suppose for the example that `pollSecond` is one second and `noLifeLimit` is 120 seconds. If a kick arrives 20 seconds into the wait, the present code sleeps for the remaining 280 seconds. Only then does `run()` notice the kick and skip its back-off. With the new code the wait ends at 20 seconds, the same kick ends the back-off, and the next attempt starts at once.

With the same numbers and no kick, the mark set at the top of the loop is 121 seconds old at 121 seconds, and `verdict()` returns "no sign of life for 2m1s". In the new code the wait runs in parts of 60 seconds with a call to `alive()` before each part. At 121 seconds the mark is then about one second old, and this check stays silent. The whole wait still lasts 300 seconds.

The class already has the right tool in `backOff()`, which waits for a duration, ends early when the kick count differs from a given start value, and returns false when the context has ended. I reuse it rather than set up another wait on the same condition variable. Both branches need the same loop around it, and a new member function would have to be declared in the header, so a lambda inside `once()` is the smallest place to share it. Parking the session would also silence the watchdog, but it would be wrong here: a parked session has given up on purpose, while this one still intends to connect.

The moment at which the count is read matters. If I read it just before the wait, a kick that arrives while the configuration request is under way would be missed by the wait. I therefore read it before `fetchConfig()`, so an answer that crossed a network change is asked for again. Reading it at the start of `once()` would also work, but then a change during enrolment would cut the wait short even though the configuration was requested after that change. `run()` keeps its own earlier reading, so any kick that ends the inner wait also ends the back-off after it.

The length of each part has to follow `noLifeLimit`, because a fixed number would be wrong as soon as a test uses a shorter table of durations. Half the limit leaves a margin for a late wake-up. A limit of zero would give parts of zero length and a busy loop, so I keep a lower bound of one millisecond. Each remaining time is computed from a fixed end point, so small delays between parts do not add up. One more `alive()` after the loop gives the following back-off a fresh mark to start from.

Shutdown behaves as before. When the context ends, `backOff()` returns false, the loop stops and the branch returns no error, as it does now. A wait of zero skips the loop and goes straight on. The cost of the new behaviour is that each kick can lead to an additional configuration request while the machine is waiting. I accept that, because it is what a session in back-off already does.

The watchdog's task listing also improves cheaply. At present the activity during these waits is still "running an attempt", which is misleading for a session that is only waiting. `taskDoing()` sets the activity of the calling thread's task, so the lambda can name the wait, and `run()` replaces the text when its back-off begins. The status texts and the log messages of both branches stay unchanged.

A test should use a pending answer with a long poll, call `kick()` and expect a second configuration request well before the poll time, and then do the same for a blocked answer. Another should set `noLifeLimit` shorter than the wait and check that `verdict()` stays empty throughout. A third should leave the session without a kick and check that the second request does not come before the full wait has passed. It is also worth cancelling the context in the middle of a wait to confirm that `run()` returns promptly.

@@ -3,12 +3,13 @@
  * hands over to the connect hook, and tries again after a jittered delay. run() drives the loop
  * and once() makes a single pass through those steps, reading the membership afresh so that
  * credentials changed by one step are seen by the next. mu_ guards the membership, status, last
- * error, prefix and interface names, kickMu_ guards the counter that cuts a back-off short, and
- * atomics carry the traffic and health figures. snapshot() and verdict() turn that state into a
- * report.
+ * error, prefix and interface names, kickMu_ guards the counter that cuts a back-off or a wait for
+ * the administrator short, and atomics carry the traffic and health figures. snapshot() and
+ * verdict() turn that state into a report.
  */
 #include "client/agent/session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "base/json.h"
@@ -236,7 +237,8 @@
     alive();
     task.Doing("running an attempt");
     // A change of the network during the attempt (that may be why it failed) ends the back-off
-    // after it as well.
+    // after it as well. The count is taken before once() takes its own, so a kick that ends a wait
+    // for the administrator in there also ends the back-off here.
     const uint64_t kicked = kicks();
     auto [connected, err] = once(ctx);
     // An attempt cut off by shutdown is not a failure, so this check comes before anything is
@@ -319,12 +321,35 @@
       if (Error e = enroll(ctx)) return {false, e};
     }
   }
+  // Counted before the request, so that an answer which crossed a change of the network is asked
+  // for again.
+  const uint64_t asked = kicks();
+  // Waits for a decision that only the administrator can make. A kick since the request ends the
+  // wait, and the same kick ends the back-off that follows in run(), so the server is asked again
+  // at once.
+  auto awaitDecision = [&](std::string doing, Clock::duration wait) {
+    taskDoing(std::move(doing));
+    // The wait may be longer than the watchdog allows without a sign of life, so it is cut into
+    // parts of half that limit with a sign before each. The lower bound keeps a limit of zero from
+    // making this a busy loop.
+    const Clock::duration part = std::max<Clock::duration>(
+        std::chrono::duration_cast<Clock::duration>(timing().noLifeLimit) / 2,
+        std::chrono::milliseconds(1));
+    const Clock::time_point until = Clock::now() + wait;
+    for (auto left = wait; left > Clock::duration::zero(); left = until - Clock::now()) {
+      alive();
+      // Either the client is stopping or the network has changed; run() tells the two apart.
+      if (!backOff(ctx, std::min(left, part), asked) || kicks() != asked) break;
+    }
+    // The back-off in run() starts with a fresh sign as well.
+    alive();
+  };
   auto cfg = fetchConfig(ctx);
   if (!cfg) return {false, cfg.error()};
   if (proto::IsBlocked(cfg->State)) {
     setState(kStateBlocked, cfg->Reason);
     log_.Warn("this node is blocked", {Attr("reason", cfg->Reason)});
-    ctx.SleepFor(timing().blockedWait);
+    awaitDecision("blocked; waiting for the administrator", timing().blockedWait);
     // Returning no error keeps run() from replacing the blocked state and its reason with
     // kStateError. The same holds for the pending case below.
     return {false, Error()};
@@ -333,11 +358,10 @@
     setState(kStateWaiting, "the administrator has not approved this machine yet");
     log_.Info("waiting for the administrator to approve this machine");
     // The server's figure is a multiple of pollSecond, so 30 waits 30 times that unit; zero or a
-    // negative figure uses pendingDefault. A kick does not wake this sleep, but it does end the
-    // back-off that follows in run().
+    // negative figure uses pendingDefault. That is the longest wait: a kick ends it early.
     auto wait =
         cfg->PollSeconds > 0 ? timing().pollSecond * cfg->PollSeconds : timing().pendingDefault;
-    ctx.SleepFor(wait);
+    awaitDecision("not approved yet; waiting for the administrator", wait);
     return {false, Error()};
   }
   return connect(ctx, *cfg);
@@ -505,6 +529,8 @@
   using namespace std::chrono;
   auto since = [&](int64_t t) { return now - system_clock::time_point(nanoseconds(t)); };
   auto rounded = [](system_clock::duration d) { return FormatDuration(round<seconds>(d)); };
+  // once() renews this mark while it waits for the administrator, at intervals taken from the same
+  // limit, so a long wait there does not count as a hang.
   if (int64_t a = lastAlive_.load(); a != 0 && since(a) > timing().noLifeLimit) {
     return "no sign of life for " + rounded(since(a));
   }
